The PlayerMoney tests look at the balance, the events and the sound count only after a call has returned. If a change raised its events before storing the balance, or played its sound too early, they would still pass, although a listener would read a stale balance. Please pin down what listeners see during a change, and in which order, in normal and debug mode.

PlayerMoney's contract for a non-zero change is a sequence: the balance changes, then onMoneyUpdate is raised, then onMoneyChanged, and the sound comes last. The present checks work on end results. The assertion that Money() is 1507, for example, runs once the preceding calls have finished, and Sounds() returns the count at whatever moment the test asks for it. As far as I can tell, labels and changes also land in separate lists, which would lose their relative order. A listener that calls Money() from inside the event depends on that sequence, so it deserves a test of its own.

Take a stored balance of 1000 and AddMoney(500). Checks made after the call see 1500, one label, one change and one sound, whether the store is written before or after the events. With the new helper, the two events are recorded as "label 1500, balance 1500, sounds 0" and "change 500, balance 1500, sounds 0". If the events came before the write, both lines would say "balance 1000" and the comparison would fail. If the sound came first, they would say "sounds 1".

I put the recording into MoneyScene as WatchSteps, next to Stored() and Sounds(), because it needs both the component and the audio count. It is opt-in, so a scene that does not call it gets no extra listeners. The vector belongs to the test and is passed by reference, which means it has to outlive the scene, so both tests declare it first. Plain strings in one list keep the order across the two events, and a failed comparison prints something readable. Two separate lists of snapshots would bring back the problem of not knowing which event came first.

The balance in each line comes from Money(), since that is the call a real listener would make, and it reads the store on every use. The normal-mode test covers the label on load, a payment, a successful GetMoney(200) and a quiet AddMoney(7, false). The count is still 0 during the events of the first change and 1 during those of the second, which shows that each sound follows its own events. After the quiet change the total stays at 2, so that change is ordered like the others but adds no sound.

Debug mode gets its own test because the label no longer mirrors the balance there. Starting from 100, GetMoney(500) should record "label INF, balance -400, sounds 0" and then "change -500, balance -400, sounds 0", with one sound afterwards. This pins down that the subtraction is already stored when the events run, even though the label says nothing about it. I leave GetAll out of both tests, because its order relative to the store is only implied by the component's description, whereas GetMoney is documented as going through AddMoney.

@@ -56,6 +56,16 @@
   // The fallback text tells a missing key apart from a stored empty string.
   std::string Stored() const { return PlayerPrefs::GetString(KEY, "<absent>"); }
   size_t Sounds() { return app.GetService<td::AudioSystem>().PlayCount(CLIP); }
+  // Writes both events into one list, each with the balance and the sound count that a listener
+  // finds at that moment. The list must outlive the scene.
+  void WatchSteps(std::vector<std::string>& steps) {
+    auto record = [this, &steps](const std::string& event) {
+      steps.push_back(event + ", balance " + std::to_string(money->Money()) + ", sounds " +
+                      std::to_string(Sounds()));
+    };
+    money->onMoneyUpdate.AddListener([record](std::string s) { record("label " + s); });
+    money->onMoneyChanged.AddListener([record](int v) { record("change " + std::to_string(v)); });
+  }
 
   td::Application app;
   // Owned by its game object inside app, not by this struct.
@@ -130,6 +140,38 @@
   EXPECT_EQ(scene.changes, (std::vector<int>{500, 7}));
   EXPECT_EQ(scene.Sounds(), 1u);
   EXPECT_EQ(scene.money->Money(), 1507);
+}
+
+// The balance is stored before the events, the label comes before the change, and the sound
+// follows both: during the events of a change the count is still that of the changes before it.
+TEST(PlayerMoney, ListenersSeeTheNewBalanceBeforeTheSoundPlays) {
+  std::vector<std::string> steps;
+  MoneyScene scene;
+  PlayerPrefs::SetString(KEY, PlayerMoney::EncodeBalance(1000));
+  scene.WatchSteps(steps);
+  scene.Enable();
+  scene.money->AddMoney(500);
+  EXPECT_TRUE(scene.money->GetMoney(200));
+  scene.money->AddMoney(7, false);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "label 1000, balance 1000, sounds 0",
+                       "label 1500, balance 1500, sounds 0", "change 500, balance 1500, sounds 0",
+                       "label 1300, balance 1300, sounds 1", "change -200, balance 1300, sounds 1",
+                       "label 1307, balance 1307, sounds 2", "change 7, balance 1307, sounds 2"}));
+  EXPECT_EQ(scene.Sounds(), 2u);
+}
+
+TEST(PlayerMoney, DebugModeListenersSeeTheNewBalanceBehindTheInfLabel) {
+  std::vector<std::string> steps;
+  MoneyScene scene(true, true);
+  PlayerPrefs::SetString(KEY, PlayerMoney::EncodeBalance(100));
+  scene.WatchSteps(steps);
+  scene.Enable();
+  EXPECT_TRUE(scene.money->GetMoney(500));
+  EXPECT_EQ(steps, (std::vector<std::string>{"label INF, balance 100, sounds 0",
+                                             "label INF, balance -400, sounds 0",
+                                             "change -500, balance -400, sounds 0"}));
+  EXPECT_EQ(scene.Sounds(), 1u);
 }
 
 TEST(PlayerMoney, NoSoundWithoutWithSound) {
